The in-use test in UpdateInstall promises that a refused install changes nothing in the install folder, but its comparison misses some changes. A subfolder left behind by the refused run goes unnoticed, and so does anything inside a subfolder. A file that cannot be opened counts as an empty one. When the comparison does fail, it says "a file was written" even if a file was deleted, and it never names the file. The check after each refusal should cover the whole folder tree, treat unreadable entries as failures, and report what differs by name.

The second test rests on one comparison: it takes a snapshot of the install folder, lets the installer refuse, takes another snapshot and expects the two to be equal. The value of the test therefore depends on what a snapshot records. Today `FilesIn` returns a map from file name to bytes and last write time, and it leaves out several things that a refused install could plausibly do.

The first gap is the directory test. `FilesIn` runs `continue` for every entry that has `FILE_ATTRIBUTE_DIRECTORY`, which drops "." and ".." but also every real subfolder. Nothing about the subfolder enters the map, neither its name nor its contents. An installer that creates a working folder before it finds out that `OXU.exe` is in use, and then forgets to remove it, has changed the installation, yet the test accepts it.

An example makes this concrete. Suppose the folder holds 14 files, and the refused run leaves an empty subfolder called `unpack`. Under the present lines both maps have the same 14 entries, `FilesIn(installDir) == installed` is true, and the check passes. With the new lines the second snapshot has `unpack\` in its `folders` set and the first does not, so the check fails and prints "folder added: unpack\".

The second gap is the read. `FilesIn` constructs a `std::ifstream` and copies from it without asking whether the file was opened. A file that cannot be opened ends up with an empty `bytes` string, exactly like a file of zero length. If the same file is unreadable in both snapshots and its write time is unchanged, the two states are equal although nobody has looked at the contents. If it is unreadable in only one of them, the test fails for a reason that has nothing to do with writing.

The third weakness is the message. The comparison yields a single bool, and the text attached to it is always "a file was written". A deleted file produces the same words, and so does an extra file or a changed time stamp. Whoever reads the failure has to reproduce it to learn which of the files is concerned. For an end-to-end test that drives real windows, that is an expensive way to get a file name.

I replace the plain map with a `FolderState` that has three parts: the files, the subfolders, and the entries that could not be read. `AddFolder` fills it and calls itself for each subfolder, using names relative to the install folder, so a nested file appears as `sub\name`. It now skips "." and ".." by name, because the attribute test no longer removes them and the recursion would otherwise never end.

Unreadable entries go into a set of their own, `unread`. A folder that cannot be listed goes there too, where the old function quietly returned an empty map. I considered `FileBytes`, which already returns no value for a file it cannot read. However, the snapshot is also taken while `OXU.exe` is running and perhaps held by the test's own handle, and I would first have to check how that function opens the file. The stream already reads the file in that situation, so I keep it and only add the `is_open` test.

The comparison moves out of `FileState::operator==` into `ChangesBetween`, which returns one line of text for each difference. I could keep the bool and add a second function that explains a failure, but then two pieces of code would have to agree on what counts as a change. With the text as the only result, an empty text means that nothing changed, and a check that fails always has something to print.

The existing strictness has to survive this move. The old operator compares the write time as well as the bytes, so a file rewritten with identical content counts as a change. `ChangesBetween` keeps that rule but gives it its own wording. If `OXU.exe` is rewritten with the same bytes and a new time, the old check fails with "a file was written", while the new one fails with "file written again with the same bytes: OXU.exe".

For subfolders I compare only the names, not the write times. A folder's time moves whenever an entry in it is created or deleted, so an installer that probes the folder with a temporary file and cleans up after itself would fail such a check without leaving anything behind. What the test is after is what remains in the folder once the installer has refused, and the names together with the files inside them describe that.

The count of 14 needs some care. The present assertion counts only files that lie directly in the folder, because nested ones never reach the map. The new map also holds nested files, so its plain size could mean something else. I therefore count the names without a backslash, which keeps the number tied to the same set of files. The assertion still protects against an empty first snapshot.

The first snapshot also has to be fully readable, since it is the reference for both later comparisons. I assert that its `unread` set is empty before the game starts, when nothing should be holding the installed files. In the later snapshots `ChangesBetween` reports every unread entry as a difference. It also skips the byte comparison for such a file, so the same file is not additionally reported as having changed contents.

Both checks then go through one helper, `ExpectUnchanged`, which takes the folder, the reference snapshot and a short phrase that says which refusal came before it. The phrase matters because a failure inside a helper is reported at the helper's own line, which is the same for both calls. "after the silent refusal" and "after the refusal in the wizard" keep the two apart. The comments that mention `FilesIn` have to follow the new name `StateOf`, including the one that explains why the test's handle shares the file for reading.

What this test should pin down is that both refusals leave every file, at any depth, with the same bytes and write time, and that no file or subfolder appears or disappears. An installer that really leaves the folder alone produces an empty text in both places, so the test should keep passing with the program as it behaves now. The extra cost is small, because the folder is read as often as before and only real subfolders add work.

@@ -2,10 +2,13 @@
 // own folder, and refuses while the game holds its files, changing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "tests/e2e/E2eEnvironment.h"
 #include "tests/e2e/InstalledProduct.h"
@@ -18,7 +21,8 @@
 // Both tests run the real setup program against one folder more than once and judge it by what the
 // machine then holds: files, registry, links, window texts and exit codes. The first installs,
 // installs again and uninstalls through the registered quiet command. The second takes a snapshot
-// of the folder with FilesIn, keeps OXU.exe held, and compares a new snapshot after each refusal.
+// of the folder and its subfolders with StateOf, keeps OXU.exe held, and compares a new snapshot
+// after each refusal.
 // Its order matters: the silent run comes before the wizard, and the wizard that was refused is
 // the one that later succeeds.
 constexpr const char* kTitle = "OXU Installer";
@@ -46,29 +50,88 @@
     ASSERT_TRUE(WaitUntil([&] { return FindControl(window, "Static", "OXU Installation finished").has_value(); }));
 }
 
-// Each file of the folder with its bytes and its last write time.
 struct FileState {
     std::string bytes;
     FILETIME written{};
-    // The time is compared as well as the bytes, so rewriting a file with identical content still
-    // counts as a change.
-    bool operator==(const FileState& other) const {
-        return bytes == other.bytes && ::CompareFileTime(&written, &other.written) == 0;
-    }
 };
-// The folder must end in a separator, since "*" and the file names are appended directly.
-// Subfolders are skipped, and a failed search gives an empty map.
-std::map<std::string, FileState> FilesIn(const std::string& folder) {
+
+// What a folder holds at any depth. The names are relative to it; those of subfolders end in "\".
+struct FolderState {
     std::map<std::string, FileState> files;
+    // Without their write times: a temporary file that came and went would move those.
+    std::set<std::string> folders;
+    // Files that could not be opened and folders that could not be listed.
+    std::set<std::string> unread;
+};
+
+// Adds what lies in the subfolder `inside` of the root; an empty `inside` is the root itself.
+void AddFolder(const std::string& root, const std::string& inside, FolderState& state) {
     WIN32_FIND_DATAA entry;
-    win32::UniqueFind search(::FindFirstFileA((folder + "*").c_str(), &entry));
-    if (!search) return files;
+    win32::UniqueFind search(::FindFirstFileA((root + inside + "*").c_str(), &entry));
+    if (!search) {
+        state.unread.insert(inside.empty() ? root : inside);
+        return;
+    }
     do {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::ifstream in(folder + entry.cFileName, std::ios::binary);
-        files[entry.cFileName] = {{std::istreambuf_iterator<char>(in), {}}, entry.ftLastWriteTime};
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string relative = inside + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            state.folders.insert(relative + "\\");
+            AddFolder(root, relative + "\\", state);
+            continue;
+        }
+        std::ifstream in(root + relative, std::ios::binary);
+        // Its bytes would otherwise pass for those of an empty file.
+        if (!in.is_open()) state.unread.insert(relative);
+        state.files[relative] = {{std::istreambuf_iterator<char>(in), {}}, entry.ftLastWriteTime};
     } while (::FindNextFileA(search.get(), &entry));
-    return files;
+}
+
+// The folder must end in a separator, since "*" and the names are appended directly.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    AddFolder(folder, {}, state);
+    return state;
+}
+
+// One line for each difference, and for each entry the later snapshot could not read; empty when
+// nothing changed.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    const auto add = [&changes](const std::string& what, const std::string& name) {
+        changes += what + ": " + name + "\n";
+    };
+    for (const auto& [name, file] : before.files) {
+        const auto now = after.files.find(name);
+        if (now == after.files.end()) {
+            add("file gone", name);
+        } else if (after.unread.count(name) != 0) {
+            continue;  // reported below
+        } else if (now->second.bytes != file.bytes) {
+            add("file with other bytes", name);
+        } else if (::CompareFileTime(&now->second.written, &file.written) != 0) {
+            // Rewriting a file with identical content still counts as a change.
+            add("file written again with the same bytes", name);
+        }
+    }
+    for (const auto& [name, file] : after.files) {
+        if (before.files.count(name) == 0) add("file added", name);
+    }
+    for (const std::string& name : before.folders) {
+        if (after.folders.count(name) == 0) add("folder gone", name);
+    }
+    for (const std::string& name : after.folders) {
+        if (before.folders.count(name) == 0) add("folder added", name);
+    }
+    for (const std::string& name : after.unread) add("cannot be read", name);
+    return changes;
+}
+
+// `when` tells the calls apart, as a failure is reported at the line in here.
+void ExpectUnchanged(const std::string& folder, const FolderState& before, const char* when) {
+    const std::string changes = ChangesBetween(before, StateOf(folder));
+    EXPECT_TRUE(changes.empty()) << folder << " differs " << when << ":\n" << changes;
 }
 
 TEST(UpdateInstall, ASecondInstallUpdatesTheFirstInItsFolderAndTheUninstallerRemovesAll) {
@@ -119,9 +182,13 @@
         ProgramUnderTest first(SetupExe(), "/S /D=" + installDir);
         ASSERT_EQ(first.WaitForExit(kInstallTimeout), 0u);
     }
-    const auto installed = FilesIn(installDir);
-    // Also keeps the later comparisons meaningful, as two empty maps would be equal.
-    ASSERT_EQ(installed.size(), 14u);
+    const FolderState installed = StateOf(installDir);
+    ASSERT_TRUE(installed.unread.empty()) << "cannot be read: " << *installed.unread.begin();
+    // The files directly in the folder. Also keeps the later comparisons meaningful, as two empty
+    // snapshots would be equal.
+    ASSERT_EQ(std::count_if(installed.files.begin(), installed.files.end(),
+                            [](const auto& file) { return file.first.find('\\') == std::string::npos; }),
+              14);
 
     ProgramUnderTest running(installDir + "OXU.exe");
     HWND gameWindow = running.WaitForMessageBox("OXU");
@@ -133,7 +200,7 @@
     // The probe shares nothing, but its temporary handle closes when the condition has been
     // evaluated, before the body opens the file again.
     if (win32::UniqueFile(::CreateFileA(game.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))) {
-        // Sharing for reading only blocks writers, yet still lets FilesIn read the file.
+        // Sharing for reading only blocks writers, yet still lets StateOf read the file.
         heldByTheTest.reset(::CreateFileA(game.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(heldByTheTest);
         std::cout << "note: this Wine lets a running program's file be opened for writing; the test holds it\n";
@@ -152,7 +219,7 @@
     const std::string logText{std::istreambuf_iterator<char>(logFile), {}};
     EXPECT_NE(logText.find("Error: \"" + installDir + "OXU.exe\" is in use by another program."), std::string::npos)
         << logText;
-    EXPECT_TRUE(FilesIn(installDir) == installed) << "a file was written";
+    ExpectUnchanged(installDir, installed, "after the silent refusal");
 
     ProgramUnderTest setup(SetupExe());
     HWND window = setup.WaitForWindow(kTitle);
@@ -167,7 +234,7 @@
     ClickOk(report);
     EXPECT_TRUE(OnPage0(window));
     EXPECT_EQ(WindowText(InstallPathEdit(window)), installDir);
-    EXPECT_TRUE(FilesIn(installDir) == installed) << "a file was written";
+    ExpectUnchanged(installDir, installed, "after the refusal in the wizard");
 
     // The user ends the game and clicks "Install" again.
     ClickOk(gameWindow);
